The booking page tests spend avoidable time on setup. Each of the three tests starts its own devservice process and stops it again, although none of them passes special arguments or needs a fresh process. When the suite runs in one test program, it should pay for a single service start and stop. The tests must stay independent of each other and of their order, keep their names, and keep every present check. Since they will then rely on accounts being separate, also check that a booking made through one account's page does not appear in another account's booking list.

Each of the three tests in this suite opens with a local `DevService svc;`. A `DevService` is a real kestrova-devservice process on a free port, started by the constructor and stopped by the destructor. A full run of the suite therefore starts and stops three processes. All three objects are built with the default arguments, so the processes are configured alike. That repeated setup is the part of these tests I can make cheaper without touching what they check.

The tests get their isolation from the fresh process, and they need some isolation. All three sign in as `ada@example.com`. The first test makes a booking on that account, the second is about links and forms that book nothing, and the third posts an extra event type. If I shared one process and left the addresses alone, the first test's booking would sit in the very account the second test uses, and the outcome would depend on the order. Sharing the process is only sound if something else keeps the tests apart.

The account is the natural boundary. API requests carry a bearer token obtained from `signIn`, which takes the email address as its argument. The booking path is built from the `publicToken` of an identity read with that token. So I give each test its own address: the first keeps `ada@example.com`, the second uses `links@example.com` and the third uses `escaping@example.com`. What one test creates then belongs to an account that the others do not use.

For the sharing itself I use a gtest fixture named `DevServiceBookingPage`. `SetUpTestSuite` creates the service in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the process stops when the suite ends and not during static destruction. Because the fixture has the same name as the present suite, the full test names do not change and existing filters keep working. All three tests have to become `TEST_F` together, since gtest refuses to mix `TEST` and `TEST_F` in one suite. Inside each test `svc` becomes a reference to the shared object, so the code that follows it reads as before.

I considered two other ways. A function-local static service would need less code, but it would live until the program exits and keep the process alive while unrelated suites run. Merging the three tests into one would also give a single start, but a failed `ASSERT` early on would then hide the later checks, and the separate test names would be lost. The fixture avoids both problems.

In numbers, a run of the whole suite in one program now constructs three `DevService` objects, and afterwards it constructs one. For the second test, the present lines start a process and sign in as `ada@example.com`. The new lines reuse the running process and sign in as `links@example.com`, an account that still has no bookings even if the first test has already made one for `ada@example.com`. The gain appears only when several of these tests run in the same program. If the test runner launches the binary once per test, each launch still starts one service, which is no worse than today. How the runner is set up still has to be checked.

A failed start needs care. Depending on its version, gtest may still run the tests after `SetUpTestSuite` has failed, and each test would then dereference an empty pointer. `SetUp` therefore asserts that `svc_` is set, so the test fails with a clear message instead of crashing. The price of sharing is that a service which dies during one test also takes the remaining tests with it. I accept that, because the first failure still points to the cause.

The new arrangement rests on one property that I want pinned down and not merely assumed: a booking must be visible only to the account whose page took it. At the end of the first test, where the booking certainly exists, I sign in as `other@example.com` on the same service and request the booking list with that token. The request must succeed with status 200 and the list must be empty. I check the status separately, because a missing `bookings` key would become a null value in nlohmann's json, and null also counts as empty.

Placing that check in the first test makes it independent of the order, because the booking and the second account are both created there. A separate test would have to load and post the page again just to reach the same state. It does add one sign-in and one request to the first test, which is probably far less than the two process starts that are saved. The existing checks stay as they are, so the suite verifies everything it does today plus the separation it now depends on.

@@ -1,14 +1,31 @@
 // The public booking page an invitee fills in.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "devservice_process.h"
 
 using nlohmann::json;
 
+// One service process serves the whole suite, so that its start and stop are paid for once and not
+// per test. Each test signs in with an address that no other test here uses: the accounts, not
+// the process, keep the tests independent of each other and of their order.
+class DevServiceBookingPage : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { svc_ = std::make_unique<DevService>(); }
+  static void TearDownTestSuite() { svc_.reset(); }
+
+  // Some gtest versions run the tests even after SetUpTestSuite failed, and every test
+  // dereferences svc_.
+  void SetUp() override { ASSERT_TRUE(svc_) << "the shared service did not start"; }
+
+  static inline std::unique_ptr<DevService> svc_;
+};
+
 // Plays both sides: the invitee loads and posts the page without a token, then the account's owner
 // finds the booking through the API.
-TEST(DevServiceBookingPage, BookingThroughThePageCreatesAConfirmedBooking) {
-  DevService svc;
+TEST_F(DevServiceBookingPage, BookingThroughThePageCreatesAConfirmedBooking) {
+  DevService& svc = *svc_;
   std::string token = svc.signIn("ada@example.com")["token"];
   json identity = jsonOf(svc.get("/api/identities", token))["identities"][0];
   std::string path = "/book/" + identity["publicToken"].get<std::string>() + "/intro";
@@ -41,13 +58,22 @@
   // The offered time must come back unchanged, so the page and the API have to write times in the
   // same form.
   EXPECT_EQ(bookings[0]["startTs"], start);
+
+  // The tests share the service and rely on separate accounts, so another account must not see
+  // this booking.
+  std::string otherToken = svc.signIn("other@example.com")["token"];
+  auto others = svc.get("/api/bookings?since=2000-01-01T00:00:00.000Z", otherToken);
+  ASSERT_TRUE(others);
+  // Checked on its own, as an answer without "bookings" would also count as empty below.
+  ASSERT_EQ(others->status, 200) << others->body;
+  EXPECT_TRUE(jsonOf(others)["bookings"].empty()) << others->body;
 }
 
 // Each bad request has one thing wrong: the posted form with a valid time goes to an unknown link
 // and gets 404, the one with a bad time goes to a real link and gets 400.
-TEST(DevServiceBookingPage, UnknownLinksAndBadFormsBookNothing) {
-  DevService svc;
-  std::string token = svc.signIn("ada@example.com")["token"];
+TEST_F(DevServiceBookingPage, UnknownLinksAndBadFormsBookNothing) {
+  DevService& svc = *svc_;
+  std::string token = svc.signIn("links@example.com")["token"];
   std::string publicToken = jsonOf(svc.get("/api/identities", token))["identities"][0]["publicToken"];
   EXPECT_EQ(svc.get("/book/" + publicToken + "/no-such-type")->status, 404);
   EXPECT_EQ(svc.get("/book/ffffffffffffffffffff/intro")->status, 404);
@@ -63,9 +89,9 @@
   EXPECT_TRUE(jsonOf(svc.get("/api/bookings?since=2000-01-01T00:00:00.000Z", token))["bookings"].empty());
 }
 
-TEST(DevServiceBookingPage, TextsFromUsersAreEscaped) {
-  DevService svc;
-  std::string token = svc.signIn("ada@example.com")["token"];
+TEST_F(DevServiceBookingPage, TextsFromUsersAreEscaped) {
+  DevService& svc = *svc_;
+  std::string token = svc.signIn("escaping@example.com")["token"];
   // The name is accepted as it is, with 201; the escaping is expected when the page is built.
   auto added = svc.send("POST", "/api/event-types", {{"name", "<img src=x onerror=alert(1)>"}, {"durationMin", 20}},
                         token);
